The register browser's tree offers no context menu and takes no keys for its commands, so every new record, change or deletion means moving from the node over to the button column. A right click on a node should select it and open a Hungarian menu with the commands that node allows: new company, new submission, opening the sheets, XML export, change and delete. With the focus in the tree, Insert should start a new submission, F2 a change and Delete a deletion, where the node allows them. The buttons themselves must work as before.

The tree is where the user decides what to work on, but it only reports the choice. In the setup of the tree side, the tree has one connection, from nodeChosen to nodeClicked, and the lines after it serve the two fold buttons. The commands come in through pressed, which takes a RegisterButtonSide::Command and switches on it. The tree never calls it, so each action costs a trip to the button column.

The opening comment states the rule that matters most here. Clicking a node makes it the current target in the shared AppContext, and then the buttons that RegisterBrowserRules allows for that kind of node are shown. Any new route to a command has to respect that order, because a command acts on the context and not on the highlighted row. A menu that only looked at the highlighted row could show one node and delete another.

A right click is the risky case. QTreeWidget normally makes the pressed row current for the right button too, while its clicked signal is a left-button matter. Whether RegisterTree reports a right click as a choice still has to be checked, but its nodeChosen signal is described as covering clicks, keys and unfolding by hand. I therefore do not rely on it. The handler finds the item under the mouse, calls setCurrentItem, and then calls nodeClicked itself before the menu appears. If nodeChosen fires as well, the same node is simply taken twice.

For the contents of the menu I use ButtonsForNode with RegisterNodes::kindOfKey. The RegisterButtons it returns already says whether a new company, a new submission, the sheets, the export and the change and delete pair are allowed, and it carries the captions of that pair. CommandsForNode turns these flags into a list of commands, so the menu cannot disagree with the rule behind the buttons. The menu lists what is allowed and leaves the rest out, which also avoids an entry whose caption might be empty for a node that cannot be changed.

One alternative is to look the push buttons up by object name and copy their captions and enabled state. That would save four captions, but it would tie the tree to the inside of RegisterButtonSide, whose interface deliberately speaks in commands. I prefer to spell out "Új cég felvétele", "Új űrlap készítése", "Lapok megnyitása" and "XML export" here. The price is that these four wordings live apart from the button captions.

Another alternative is a set of permanent QAction objects on the tree with real shortcuts. They would need their visibility and captions updated at every node change, and the window would have to keep hold of them. A menu built on demand has no state that can become stale. ChooseFromMenu creates it on the stack, names it mnuCEGBEJ, and returns the chosen command or nothing. The menu is destroyed before pressed opens a modal window, so no popup remains alive underneath an entry form.

The keys need a separate path, since an on-demand menu cannot hold shortcuts while it is closed. This window already has an eventFilter, so I install it on the tree too. The menu only displays the key name, placed after a tab in the entry text, which QMenu draws in its shortcut column. Registering the same key on the menu action as well would give two owners for one key, so I avoid that.

Take a submission with the key "DK_11" as the current node and press Delete. At present the filter casts the watched object to QToolButton, and neither the cast nor the Enter and Leave tests have anything to do with a key press in the tree. Afterwards, if changeDelete is true for a submission, CommandsForNode includes Command::Delete with Qt::Key_Delete. CommandOfKey returns that command, clickSelected brings the context and buttons to the node, pressed runs the command, and the filter returns true. The question before a deletion belongs to RegisterPrepare, which is documented as deleting after the user has confirmed, so the key should not bypass it.

Now take the same node and press Shift+Delete. CommandOfKey removes KeypadModifier from the modifiers, still finds Shift, and returns nothing, so the event goes on to the tree. Delete on the numeric keypad arrives with KeypadModifier alone and therefore counts as Delete. Automatic repeats are refused as well, because holding the key down should not start the same command again as soon as its window closes.

The optional key in NodeCommand is deliberate. Marking a command without a key by Qt::Key_unknown looks tempting, but Qt can deliver exactly that value for a key it does not recognise, and such a press would then start a new company. An empty std::optional never compares equal to a pressed key. F2 on the root, whose key is "main", gives no command as long as the rules deny changes there, which they probably do, and the press is passed on.

A right click on the empty area below the nodes gives a null item from itemAt, and the handler returns without touching the selection. A node whose rules allow nothing produces an empty list, and ChooseFromMenu returns before showing an empty popup. Dismissing the menu leaves the right-clicked node selected with its own buttons, which is the same state a left click would give. The keyboard's menu key should arrive through the same signal at the position of the current row, but this deserves a check by hand.

The order inside the window works. The new handlers use side_ only when an event arrives, so it does not matter whether the button side exists yet when the connections are made. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area. It can therefore be passed to itemAt unchanged, and it must be mapped through the viewport for the popup.

Some comments have to follow. The one above eventFilter says that the event is always passed on and never consumed, which stops being true once a command key is handled. The opening description should mention the menu and the keys, and pressed deserves a line saying that its callers bring the node's state up to date first. The fold button handling stays as it is, and the switch in pressed needs no new case because no new command is introduced.

A test should select "DK_11", send Insert, F2 and Delete in turn, and check which window or question each one opens. It should also send Shift+Delete and a key on a node that forbids the command, and see that nothing opens. For the menu, it should make a company the target first, request the menu over a submission, and check that currentDokkod in the context follows the submission before anything is chosen. The entries of mnuCEGBEJ can then be compared with the RegisterButtons for that kind of node.

@@ -3,7 +3,9 @@
  * RegisterButtonSide with the search field and command buttons on the right, and a progress frame
  * that is visible only while the tree is being filled. Clicking a node calls TakeNodeState, which
  * makes that node the current target in the shared AppContext, and then shows the buttons that
- * RegisterBrowserRules allows for that kind of node. Each command first sets
+ * RegisterBrowserRules allows for that kind of node. The commands of a node can also be run from
+ * its context menu, and three of them with a key while the tree has the focus: Insert for a new
+ * submission, F2 for a change and Delete for a deletion. Each command first sets
  * context_.registerAction and registerTarget and then runs RegisterPrepare, through the entry
  * window for a new or changed record. Only when context_.mindenOK comes back true does the command
  * rebuild or prune the tree and update the counters. Most commands end with clickSelected, so the
@@ -22,15 +24,21 @@
 #include "register/frmCEGBEUJCEG.h"
 #include "register/frmCegek08.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,74 @@
     painter.drawLine(QPointF(6.5, 11), QPointF(15.5, 11));
     if (unfold) painter.drawLine(QPointF(11, 6.5), QPointF(11, 15.5));
     return QIcon(pixmap);
+}
+
+// A command offered on a node of the tree: its caption in the context menu, and the key that runs
+// it while the tree has the focus, if it has one.
+struct NodeCommand {
+    RegisterButtonSide::Command command;
+    QString caption;
+    std::optional<Qt::Key> key;
+};
+
+// The commands that the node with nodeKey allows. They follow the same rules as the buttons, so
+// the menu and the keys never offer what the button side refuses.
+std::vector<NodeCommand> CommandsForNode(const QString& nodeKey) {
+    using Command = RegisterButtonSide::Command;
+    const RegisterButtons allowed = ButtonsForNode(RegisterNodes::kindOfKey(nodeKey));
+    std::vector<NodeCommand> commands;
+    if (allowed.newCompany)
+        commands.push_back({Command::NewCompany, QStringLiteral("Új cég felvétele"), std::nullopt});
+    if (allowed.newSubmission)
+        commands.push_back(
+            {Command::NewSubmission, QStringLiteral("Új űrlap készítése"), Qt::Key_Insert});
+    if (allowed.openSheets)
+        commands.push_back({Command::OpenSheets, QStringLiteral("Lapok megnyitása"), std::nullopt});
+    if (allowed.exportXml)
+        commands.push_back({Command::ExportXml, QStringLiteral("XML export"), std::nullopt});
+    if (allowed.changeDelete) {
+        commands.push_back({Command::Change, allowed.changeCaption, Qt::Key_F2});
+        commands.push_back({Command::Delete, allowed.deleteCaption, Qt::Key_Delete});
+    }
+    return commands;
+}
+
+// The one of the commands that the key press stands for. Nothing for an automatic repeat or a key
+// pressed together with Shift, Ctrl or Alt; Ins and Del of the numeric keypad count as well.
+std::optional<RegisterButtonSide::Command> CommandOfKey(const std::vector<NodeCommand>& commands,
+                                                        const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.isAutoRepeat() || held != Qt::NoModifier) return std::nullopt;
+    for (const NodeCommand& entry : commands)
+        if (entry.key == static_cast<Qt::Key>(press.key())) return entry.command;
+    return std::nullopt;
+}
+
+// Shows the commands as a menu at a point of the tree's viewport and returns the chosen one.
+// Nothing when there is no command to show or the user dismisses the menu.
+std::optional<RegisterButtonSide::Command> ChooseFromMenu(RegisterTree& tree,
+                                                          const std::vector<NodeCommand>& commands,
+                                                          const QPoint& at) {
+    using Command = RegisterButtonSide::Command;
+    if (commands.empty()) return std::nullopt;
+    QMenu menu(&tree);
+    menu.setObjectName(QStringLiteral("mnuCEGBEJ"));
+    for (const NodeCommand& entry : commands) {
+        // Change and delete stand apart from the commands that leave the record as it is.
+        if (entry.command == Command::Change && !menu.isEmpty()) menu.addSeparator();
+        QString text = entry.caption;
+        // The menu draws what follows the tab as the shortcut. It only shows the key; eventFilter
+        // is what handles it.
+        if (entry.key) {
+            text += u'\t';
+            text += QKeySequence(*entry.key).toString(QKeySequence::NativeText);
+        }
+        menu.addAction(text)->setData(static_cast<int>(entry.command));
+    }
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(at));
+    if (chosen == nullptr) return std::nullopt;
+    return static_cast<Command>(chosen->data().toInt());
 }
 
 }  // namespace
@@ -152,6 +228,20 @@
     layout->addLayout(counters);
 
     connect(CEGBEJ, &RegisterTree::nodeChosen, this, &frmCegbej::nodeClicked);
+    // eventFilter takes the command keys of the tree.
+    CEGBEJ->installEventFilter(this);
+    CEGBEJ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CEGBEJ, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = CEGBEJ->itemAt(at);
+        // Beside the nodes there is nothing to act on.
+        if (item == nullptr) return;
+        // The node under the mouse becomes the target before the menu opens, so that the chosen
+        // command cannot act on the node selected earlier.
+        CEGBEJ->setCurrentItem(item);
+        nodeClicked(item);
+        if (const auto command = ChooseFromMenu(*CEGBEJ, CommandsForNode(keyOf(item)), at))
+            pressed(*command);
+    });
     connect(pctExpand, &QToolButton::clicked, this, &frmCegbej::foldAll);
     // Unlike foldAll, unfolding goes straight to the tree and does not run clickSelected
     // afterwards.
@@ -259,6 +349,8 @@
     clickSelected();
 }
 
+// Runs a command of the button side, of the tree's context menu or of a key pressed in the tree.
+// The menu and the keys take the node's state first, so the context always fits the command.
 void frmCegbej::pressed(RegisterButtonSide::Command command) {
     using Command = RegisterButtonSide::Command;
     switch (command) {
@@ -404,9 +496,20 @@
     FormWindow::reject();
 }
 
-// Reacts only to Enter and Leave on the two fold buttons, where picture == pctCollapse selects the
-// plus. The event is always passed on and never consumed.
+// Reacts to the command keys in the tree, and to Enter and Leave on the two fold buttons, where
+// picture == pctCollapse selects the plus. Only a key that has run a command is consumed; every
+// other event is passed on.
 bool frmCegbej::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == CEGBEJ && event->type() == QEvent::KeyPress &&
+        CEGBEJ->currentItem() != nullptr) {
+        const std::vector<NodeCommand> commands = CommandsForNode(keyOf(CEGBEJ->currentItem()));
+        if (const auto command = CommandOfKey(commands, *static_cast<QKeyEvent*>(event))) {
+            // The context and the buttons follow the current node before its command runs.
+            clickSelected();
+            pressed(*command);
+            return true;
+        }
+    }
     auto* picture = qobject_cast<QToolButton*>(watched);
     if (picture != nullptr && (picture == pctExpand || picture == pctCollapse) &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
